The tests for code page 932 conversion leave part of its contract unchecked. The check that a double-byte character is not split at the cut uses a buffer where the cut falls between two characters, so a plain byte cut would pass it too. Please make that check meaningful, and confirm that nothing is written beyond the given capacity. Conversion to UTF-16 should get its own named cases, including malformed double-byte sequences and trail bytes equal to the backslash byte. Also cover zero capacity in both directions and the edges of the lead-byte and trail-byte ranges.

The weakest point is the cut check for FromWide. Its comment says that a double-byte character that would be split at the cut is left out whole, but the input under it does not produce a split. The text is L"a管理" and the buffer is four bytes, which leaves three bytes for text. The letter takes one byte and 管 takes two, so the cut lands exactly between 管 and 理.

With values, the full conversion is the five bytes 61 8A C7 97 9D. At capacity 4 the correct result is 61 8A C7, and a conversion that simply chops the byte string after three bytes gives 61 8A C7 as well. The present check therefore cannot tell a character-aware cut from a blind one. At capacity 5 the two differ: four bytes are available, the blind cut leaves a dangling 97 at the end, and the correct result is still 61 8A C7.

I could just change the buffer size from 4 to 5, but that would lose the case in which the characters fit exactly. A short list of capacities with the expected bytes covers both at little cost. Capacity 2 holds only the letter, and capacity 3 has one spare byte that must not receive half of 管. Capacities 4 and 5 both give the letter and 管, and capacity 6 takes the whole text. The existing expectation at capacity 4 stays as one of these entries.

The loop passes a capacity smaller than the actual array, so I can also check the limit itself. I fill the eight-byte array with '#' before each call and expect the element at index capacity to be '#' afterwards. The header promises at most capacity - 1 bytes and a zero, so the last byte the function may touch is at index capacity - 1. With capacity passed as sizeof(small), as now, an overrun would land outside the array and no expectation would notice it.

In the other direction, capacity counts UTF-16 units and not bytes, and that is easy to confuse. The long run of 'b' cannot reveal such a mistake, because each of those characters is one byte and one unit. I therefore convert the six bytes of 管理者 with capacity 3 and expect L"管理", which is two units and a zero. An implementation that treated the capacity as a byte limit would stop earlier. The fourth element of that array is again a '#' that must survive.

ToWide also deserves a table like the one FromWide has. The FromWide cases are named and instantiated individually, so a failure points at the kind of character, whereas ToWide has a single sequential test. I mirror the existing shape with a case struct, an array, a fixture and a parameterised test that starts from a buffer containing left-over text. I prefer this to one table shared by both directions, because best-fit characters do not survive a round trip: U+00A5 goes out as 5C, and 5C comes back as a backslash.

The byte 5C is worth covering for another reason: it can be the trail byte of a double-byte character. The character 表 is 95 5C, and code that looked at bytes one at a time would see a backslash in it. I add it in both directions, together with a plain trailing 5C for ToWide that must become an ordinary backslash. Half-width katakana U+FF71 is the opposite situation, since B1 is a single byte above 7F that must not be taken as a lead byte.

For refusals, the present ToWide check places a lone 82 at the very end of a long text. I keep it, because it pins the rule that the text is checked past the cut. The table adds a short text that ends with 82, and one where 82 is followed by a space. The space is 20, which is below the trail-byte range, so the pair is invalid even though a second byte exists. Both must return false and leave the buffer empty instead of keeping the left-over text.

I am deliberately careful about which odd bytes I expect to be refused. Single bytes such as 80, A0 or FD have platform mappings that the header says nothing about, so I do not state an expectation for converting them. Likewise, the header promises a check past the cut for ToWide but does not say it for FromWide, so I do not pin that there. Wine needs no extra allowance here as far as I can judge, because the new characters are ordinary table entries and not best-fit ones, though this is still worth confirming on a Wine run.

Zero capacity is a documented refusal for both functions. I check only the return value, because with no room there is no place to write the terminating zero, and an expectation about the buffer would contradict the capacity. I pass a real buffer with a capacity of 0, so the check depends on the count alone and not on how a null pointer is handled.

IsLeadByte and IsTrailByte are public in the same header, which says that the byte-level status decoding relies on the lead-byte rule. A wrong edge there would be hard to trace from a conversion failure, since the conversions go through Windows and probably do not consult these functions for every byte. I list the edge values themselves and their outside neighbours. For lead bytes 81, 9F, E0 and FC are accepted, while 80, A0, DF and FD are not. For trail bytes 40, 7E, 80 and FC are accepted, while 3F, 7F and FD are not.

I write those bytes out instead of looping over all 256 values, because such a loop would need the same range expression as the function and would repeat any mistake in it. The opening comment describes only the conversions, so it needs a mention of the byte ranges. The library itself stays as it is, and each new expectation follows from the documented contract or from the code page's own assignments. If one of them fails, the conversion should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // Code page 932 to and from UTF-16 through Windows' conversion, into the
 // caller's buffer: cuts between characters, and refuses what it cannot
-// convert instead of sending a stand-in.
+// convert instead of sending a stand-in. Also the byte ranges that make up a
+// double-byte character.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,19 @@
 
 constexpr size_t kBufferSize = 4096;
 
+// Each edge of the ranges, and its neighbour outside.
+TEST(CodePage932Test, LeadAndTrailBytesKeepToTheirRanges)
+{
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(cp932::IsLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(cp932::IsLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x40, 0x7E, 0x80, 0xFC})
+        EXPECT_TRUE(cp932::IsTrailByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x3F, 0x7F, 0xFD})
+        EXPECT_FALSE(cp932::IsTrailByte(static_cast<unsigned char>(c))) << c;
+}
+
 TEST(CodePage932Test, FromWideConvertsCutsToTheBufferAndRefusesUnrepresentableText)
 {
     char out[kBufferSize];
@@ -26,9 +40,18 @@
     EXPECT_EQ(kBufferSize - 1, strlen(out));
 
     // A double-byte character that would be split at the cut is left out whole.
-    char small[4];
-    EXPECT_TRUE(cp932::FromWide(L"a管理", small, sizeof(small)));
-    EXPECT_STREQ("a\x8a\xc7", small);
+    const struct {
+        size_t capacity;
+        const char* bytes;
+    } cuts[] = {{2, "a"}, {3, "a"}, {4, "a\x8a\xc7"}, {5, "a\x8a\xc7"}, {6, "a\x8a\xc7\x97\x9d"}};
+    for (const auto& cut : cuts) {
+        char small[8];
+        memset(small, '#', sizeof(small));
+        EXPECT_TRUE(cp932::FromWide(L"a管理", small, cut.capacity)) << cut.capacity;
+        EXPECT_STREQ(cut.bytes, small) << cut.capacity;
+        EXPECT_EQ('#', small[cut.capacity]) << "written past capacity " << cut.capacity;
+    }
+    EXPECT_FALSE(cp932::FromWide(L"a", out, 0));
 
     strcpy(out, "left over");
     EXPECT_FALSE(cp932::FromWide(L"ok\U0001F600", out, sizeof(out)));
@@ -56,6 +79,8 @@
 // become the default character is refused.
 const FromWideCase kFromWideCases[] = {
     {"Kanji", L"管理者", true, "\x8a\xc7\x97\x9d\x8e\xd2"},
+    {"TrailByteEqualToBackslash", L"\u8868", true, "\x95\x5c"},
+    {"HalfWidthKatakanaIsOneByte", L"\uFF71", true, "\xb1"},
     {"YenSignBestFitsToBackslashByte", L"pw\u00A5", true, "pw\x5c"},
     {"WaveDashBestFitsToTheFullWidthTilde", L"a\u301Cb", true,
      "a\x81\x60"
@@ -86,6 +111,36 @@
 INSTANTIATE_TEST_SUITE_P(Characters, FromWideTest, ::testing::ValuesIn(kFromWideCases),
                          [](const ::testing::TestParamInfo<FromWideCase>& info) { return info.param.name; });
 
+struct ToWideCase {
+    const char* name;
+    const char* bytes;
+    bool converted;
+    const wchar_t* text;
+};
+
+const ToWideCase kToWideCases[] = {
+    {"TrailByteEqualToBackslash", "\x95\x5c", true, L"\u8868"},
+    {"BackslashByteStaysABackslash", "pw\x5c", true, L"pw\\"},
+    {"FullWidthTilde", "\x81\x60", true, L"\uFF5E"},
+    {"HalfWidthKatakanaIsOneByte", "\xb1", true, L"\uFF71"},
+    {"LeadByteAtTheEnd", "a\x82", false, L""},
+    {"LeadByteBeforeASpace", "a\x82 b", false, L""},
+};
+
+class ToWideTest : public ::testing::TestWithParam<ToWideCase> {};
+
+TEST_P(ToWideTest, ConvertsOrRefusesWhole)
+{
+    const ToWideCase& c = GetParam();
+    wchar_t out[16];
+    wcscpy(out, L"left over");
+    EXPECT_EQ(c.converted, cp932::ToWide(c.bytes, out, 16));
+    EXPECT_STREQ(c.text, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ToWideTest, ::testing::ValuesIn(kToWideCases),
+                         [](const ::testing::TestParamInfo<ToWideCase>& info) { return info.param.name; });
+
 TEST(CodePage932Test, ToWideConvertsCutsToTheBufferAndRefusesInvalidBytes)
 {
     wchar_t out[kBufferSize];
@@ -96,10 +151,19 @@
     EXPECT_TRUE(cp932::ToWide(longText.c_str(), out, kBufferSize));
     EXPECT_EQ(kBufferSize - 1, wcslen(out));
 
+    // The capacity counts UTF-16 units, not bytes.
+    wchar_t small[4];
+    wmemset(small, L'#', 4);
+    EXPECT_TRUE(cp932::ToWide("\x8a\xc7\x97\x9d\x8e\xd2", small, 3));
+    EXPECT_STREQ(L"管理", small);
+    EXPECT_EQ(L'#', small[3]);
+
     // A lead byte without its trail byte, even past the cut, empties the result.
     std::string invalidAtEnd = longText + "\x82";
     EXPECT_FALSE(cp932::ToWide(invalidAtEnd.c_str(), out, kBufferSize));
     EXPECT_STREQ(L"", out);
+
+    EXPECT_FALSE(cp932::ToWide("b", out, 0));
 }
 
 }  // namespace
